When a_kill_loses_no_step fails, the trace gives a seed and a delay, but neither can be fed back into the test: the seed always comes from std::random_device and the round count is fixed at 10. A rare lost step therefore cannot be chased. Let the environment ask for a round again, with KILL_SEED for the same draws, KILL_AFTER_US for one fixed delay and KILL_ROUNDS for more or fewer rounds. The trace should name the values to set. A value that is not a whole number, or zero rounds, must fail the test. With nothing set, the kills stay random.

The comment above the SCOPED_TRACE in kill_runs promises that the seed and the delay are in the trace so that a failing round can be repeated. The present code does not keep that promise. The seed is an argument of kill_runs, but the only caller passes std::random_device{}() for each of its five threads, and the delay is computed inside the loop. Whoever reads a failing trace has two numbers and no way to use either without changing the source and rebuilding.

This matters more here than in a test with fixed inputs. A kill that loses a step probably falls into a narrow window between two writes, and the test makes only 50 kills in one go, 10 at each of five switches. If one of them fails, running the test again draws 50 other moments, and most likely all of them pass. The failure then looks like noise, although it may be exactly the fault that the test exists to find.

There are two useful ways to ask for a round again, and they differ. The draw is uniform between 0 and the measured length of one whole run, so a seed fixes the parts of a run at which the kills fall, not the microseconds. That is the better request on another machine or under another load, because it scales with the run. The delay fixes the microseconds, which is the better request on the same machine when one moment is of interest. I therefore want both KILL_SEED and KILL_AFTER_US.

A third setting, KILL_ROUNDS, belongs with them. Even with the right delay, the scheduler moves the kill a little from one run to the next, so one may need many rounds before the fault shows again. It also serves somebody who wants to leave the test running for longer with random kills. A round beyond the tenth can only be reached again by its seed when the round count is raised as well, so the comment on the settings says so.

I choose environment variables over command-line flags because gtest probably owns the main function of this program, and a flag would need changes outside this test. A fixed seed in the source would also give repeatable draws, but it would give up the fresh moments that each ordinary run tries. With nothing set, the seed still comes from std::random_device, there are still 10 rounds, and the delay is still uniform over the length of a whole run.

When KILL_SEED is set, all five switches get the same seed. I considered adding the index of the switch to it, which would keep five different sequences. However, the trace names the seed of one thread, and the purpose is to meet that thread's round again. Five switches with the same draws give five attempts at it while the load on the machine stays like that of the failing run.

The draw moves into a small function, kill_time, which takes the generator, the length of a whole run and the optional fixed delay. It draws a part between 0 and 1 and multiplies it by the length, which is the same distribution as before and shows plainly why a seed scales with the run. Having it apart from the loop also means that its behaviour can be checked without starting any program.

The form of the delay in the trace needs care. Today after_us is a double printed with std::to_string, while usleep receives it cut to useconds_t. For a delay of 12345.6789 the trace says "killed after 12345.678900 us" and the sleep is 12345 microseconds. If the setting accepts whole numbers only, a value copied from such a trace would be refused. I therefore convert once, before the trace, so that the trace says KILL_AFTER_US=12345 and usleep gets the same 12345.

The trace should also not suggest a seed that had no part in the kill. Take a run with KILL_AFTER_US=12345: the delay is 12345 in each round whatever the seed is, so naming the seed would send the reader after draws that never happened. The trace adds KILL_SEED only when the delay was drawn. It also gives the number of the round, counted from 1, so that one can see whether KILL_ROUNDS has to be raised to reach it by its seed.

A wrong value must not be passed over. If KILL_SEED=12x fell back to a random seed, the test would pass and its reader would conclude that the failing round is fine now. The function setting therefore uses std::from_chars on an unsigned and demands that it consumes the whole text. For "12x" it stops at the x, and for "4294967296" it reports that the value is out of range where unsigned has 32 bits. Both end in std::invalid_argument with the name and the text in the message. std::stoul would be shorter, but it skips leading blanks and accepts a minus sign.

Zero is a legitimate seed and a legitimate delay, the latter being a kill right after the start. Zero rounds are different: the loop would never run, and the test would pass without having killed anything. The function that collects the three settings refuses that value. A delay longer than the run is allowed, because the process has not been waited for yet and the signal then simply comes too late to cut anything short.

The place where the settings are read matters too. An exception that leaves the function of a std::jthread ends the whole test program through std::terminate. In the body of the test, gtest catches it by default and reports one failed test with the message. So the settings are read before the first thread starts, and each thread receives its own copy through the arguments of std::jthread, which leaves nothing shared between them.

Two cases should pin this down without a station. The first uses two generators with the same seed, one for a run of 1000 microseconds and one for a run of 2000. In each of 10 rounds the second delay has to be twice the first, and the first has to lie between 0 and 1000. A fixed delay of 250 must come back as 250. This covers the property on which repeating by seed depends.

The second case covers the reading of a setting. It uses a variable name of its own, so it does not disturb a KILL_SEED that somebody has really set for this run. An unset variable gives no value, numbers including 0 and 4294967295 come back as they are, and texts such as an empty one, "-1", " 1" and "1.5" are refused. What neither case can promise is that a repeated kill hits the same instruction, since that remains up to the scheduler.

@@ -3,11 +3,15 @@
  * Runs of plans that are cut short: nobody answers, somebody interrupts, the disk is full, the program is killed.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +27,22 @@
     // Shows only attempt #1 of factory-mode when it ends early, even with 3 retries, and the poe
     // step after it is skipped.
     return "{request = 'factory-mode', retries = 3, timeout_s = " + timeout_s + "}, {request = 'poe'}";
+}
+
+/* A number from the environment, or nothing when it is not set. Any other text is refused: a test that passed it over
+ * would not do what was asked of it. */
+static std::optional<unsigned> setting(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: '" + text + "'");
+    return number;
 }
 
 /* Answers factory-mode. */
@@ -241,24 +261,53 @@
         << report;
 }
 
-static void kill_runs(unsigned seed)
+/* What the environment asks of a_kill_loses_no_step, to meet a failed round again:
+ * KILL_SEED=n draws the same parts of a run as the seed n did before, at every switch;
+ * KILL_AFTER_US=n kills after n microseconds in every round, and nothing is drawn;
+ * KILL_ROUNDS=n has n rounds at every switch instead of 10. A later round than the 10th needs it beside its seed. */
+struct kill_settings {
+    std::optional<unsigned> seed, after_us;
+    unsigned rounds;
+};
+
+static kill_settings asked_kills()
+{
+    const kill_settings asked = {setting("KILL_SEED"), setting("KILL_AFTER_US"), setting("KILL_ROUNDS").value_or(10)};
+    // Without a round the test would pass and have killed nothing.
+    if (asked.rounds == 0)
+        throw std::invalid_argument("KILL_ROUNDS is 0, so no run would be killed");
+    return asked;
+}
+
+/* The delay of the next kill in microseconds: the one asked for, or a random part of a whole run. */
+static double kill_time(std::mt19937 &random, double whole_us, const std::optional<unsigned> &after_us)
+{
+    if (after_us)
+        return *after_us;
+    return whole_us * std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+static void kill_runs(unsigned seed, const kill_settings &asked)
 {
     const simulated_switch healthy("healthy-28");
     const std::string folder = healthy.folder.path;
     const words line = steps_line(folder, two_steps());
     const auto start_time = std::chrono::steady_clock::now();
     ASSERT_EQ(run(line).code, 0);
-    // Kill times are drawn from the length of one whole run, so rounds hit every stage of it.
+    // Kill times are drawn from the length of one whole run, so rounds hit every stage of it, unless
+    // the environment asks for one delay.
     const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - start_time;
     std::mt19937 random(seed);
-    for (int round = 0; round < 10; round++) {
+    for (unsigned round = 0; round < asked.rounds; round++) {
         // Removing old results leaves each round exactly one run for expect_record.
         std::filesystem::remove_all(folder + "/results");
-        const double after_us = std::uniform_real_distribution<double>(0, whole.count())(random);
-        // The seed and delay are in the trace so that a failing round can be repeated.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(after_us) + " us");
+        const auto after_us = static_cast<useconds_t>(kill_time(random, whole.count(), asked.after_us));
+        // The trace names the settings that repeat a failing round. The delay is in whole
+        // microseconds, as the environment takes it. The seed is left out when nothing was drawn.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed with KILL_AFTER_US=" + std::to_string(after_us) +
+                     (asked.after_us ? "" : ", drawn with KILL_SEED=" + std::to_string(seed)));
         const running_station plan(line);
-        usleep(static_cast<useconds_t>(after_us));
+        usleep(after_us);
         kill(plan.pid, SIGKILL);
         wait_for(plan.pid);
         expect_record(read_to(plan.out, THE_END), folder);
@@ -268,9 +317,42 @@
 /* At several switches at once, as a run waits most of its time. */
 TEST(plan_end, a_kill_loses_no_step)
 {
-    // Each thread has its own switch, folder and seed. The jthreads join when the array is
-    // destroyed, so the test ends only after all of them.
+    // Read before any thread starts: a refused setting fails the test here, but thrown in a thread
+    // it would end the whole program.
+    const kill_settings asked = asked_kills();
+    // Each thread has its own switch and folder, and its own seed unless one is asked for. The
+    // jthreads join when the array is destroyed, so the test ends only after all of them.
     std::array<std::jthread, 5> switches;
     for (std::jthread &one : switches)
-        one = std::jthread(kill_runs, std::random_device{}());
-}
+        one = std::jthread(kill_runs, asked.seed ? *asked.seed : std::random_device{}(), asked);
+}
+
+TEST(plan_end, a_seed_kills_at_the_same_parts_of_a_run)
+{
+    std::mt19937 once(7), again(7);
+    for (int round = 0; round < 10; round++) {
+        const double after_us = kill_time(once, 1000, std::nullopt);
+        EXPECT_GE(after_us, 0.0);
+        EXPECT_LE(after_us, 1000.0);
+        // A run that takes twice as long is killed twice as late.
+        EXPECT_DOUBLE_EQ(kill_time(again, 2000, std::nullopt), 2 * after_us);
+    }
+    EXPECT_EQ(kill_time(once, 1000, 250u), 250.0);
+}
+
+TEST(plan_end, a_setting_is_a_whole_number_or_refused)
+{
+    // A name of its own leaves alone what somebody has set for the kills.
+    const char *const name = "KILL_EXAMPLE";
+    unsetenv(name);
+    EXPECT_FALSE(setting(name).has_value());
+    for (const unsigned number : {0u, 250u, 4294967295u}) {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(setting(name), number);
+    }
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1.5", "12x", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(setting(name), std::invalid_argument) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
